When a parse fails on bad JSON, the document keeps the memory of the half-built tree and any text it took over, although its value is empty. A failed parse should free that memory straight away, as running out of memory already does, and report the same error code and position.

`ParseIntoFreshRoot` treats its two kinds of failure differently. When `std::bad_alloc` is thrown, the catch block clears `owned->root`, empties `owned->source`, calls `owned->arena.Release()` and makes a new null root. When the parser instead returns a nonzero `result.code`, that cleanup is skipped, and the function just reports the code and position. The document's value is null after such a failure, yet the arena still holds the nodes built before the error, and an in-place parse still holds the whole text in `source`. The shop collector hands over fetched bodies this way, so a large broken response can occupy memory for as long as its document lives.

The cleanup that exists is already the right one, so I move it out of the catch block and run it whenever `result.code != 0` and `owned` is set. `result` starts as `kNativeJsonOutOfMemory` and is assigned only when `parse` returns, so a thrown `bad_alloc` still reaches the cleanup with that code. Clearing `source` in `ParseTextInPlace` alone would leave the arena untouched and do nothing for copied texts. `Reset` would also be possible, but it keeps a block as large as the last parse needed, which is what a failed parse should not hold on to.

Take the text `[1,2`, which ends with its array open. The parser returns `kNativeJsonOpenContainer`, which is -5. Today the function returns false with the arena and any taken text still held. With the new condition it returns false with the same code and position, but `source` is empty and the arena holds only what the new null root needs. For `[1,2]` the code is 0, the condition is false and the tree stays as parsed.

The new root needs an allocation, which can itself fail. In that case the document has no root, which until now a failed parse could only leave after running out of memory; the reported code is still that of the original error. The comment above the function has to cover both kinds of failure. A test should pin down that a failed parse, copied and in place, leaves a null root with the same code and position, and that the document accepts writes and another parse afterwards.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Parses with `parse`, which fills the fresh root of `tree`; out of memory leaves an empty
-// root, or none when even that cannot be made.
+// Parses with `parse`, which fills the fresh root of `tree`. Any failure frees what the parse
+// built and the text it took over, and leaves an empty root, or none when even that cannot be
+// made.
 template <typename Parse>
 bool ParseIntoFreshRoot(std::unique_ptr<NativeJsonTree>& owned, int* errorCode, std::size_t* errorPosition,
                         Parse parse) {
@@ -53,15 +54,16 @@
         owned->root->isRoot = true;
         result = parse(*owned);
     } catch (const std::bad_alloc&) {
-        if (owned) {
-            owned->root = nullptr;
-            owned->source = std::string();
-            owned->arena.Release();
-            try {
-                owned->root = owned->arena.NewNode(kJsonNull);
-                owned->root->isRoot = true;
-            } catch (const std::bad_alloc&) {
-            }
+        // `result` still says out of memory.
+    }
+    if (result.code != 0 && owned) {
+        owned->root = nullptr;
+        owned->source = std::string();
+        owned->arena.Release();
+        try {
+            owned->root = owned->arena.NewNode(kJsonNull);
+            owned->root->isRoot = true;
+        } catch (const std::bad_alloc&) {
         }
     }
     if (errorCode) *errorCode = result.code;
